The test host spells out the same steps for queueing an HTTP answer twice, once for plain-text replies and once for the endpoint's responses. Have those steps written in one place, so the two cannot drift apart, with both kinds of answer unchanged for clients.

reply() copies a body into an MHD_Response, adds one Content-Type header, queues the response with the given status and destroys its own reference. The end of the request handler does the same for the value that host.endpoint->handle() returns: same buffer call with MHD_RESPMEM_MUST_COPY, same cast of the status, same queue and destroy. The only real difference is the headers. reply() takes a single content type through p_szType, whereas the endpoint supplies a list of name and value pairs, so its response cannot go through reply() and the sequence is written out again.

I therefore let reply() take a header list in place of the content type. OnvifResponse declares its headers as a vector of string pairs, so using that type lets response.headers be passed without conversion. The default argument is a list with the one plain-text Content-Type, which keeps a three-argument call valid. A second helper beside reply() would leave two functions with nearly the same body. Adding the endpoint's headers on top of a fixed content type would be wrong, because the endpoint decides its own content type and the answer could then carry two.

Take reply() called with status 200 and the body "focus=5\n". Now it sends that body with Content-Type "text/plain; charset=utf-8", and with the default list it sends exactly the same. Take an endpoint response with status 400 and two headers. Now the loop at the end of the handler adds both headers, and afterwards the loop in reply() adds the same two in the same order, without the plain-text default. An empty header list still adds no header in either form.

Any call that passes a content type as the fourth argument would have to change; there is probably none, but I have to check that. The response named fail just above the endpoint's answer stays separate, since it is probably an authentication challenge that is queued differently. A test should pin down the status, the body and the Content-Type for one plain-text route and one endpoint request.

@@ -56,11 +56,15 @@
 
 // The body is copied because the caller's string is often a temporary, gone before the data is
 // sent. MHD_destroy_response() drops this function's reference; the queued response keeps its own.
+// Headers given by the caller replace the default list, so a caller that passes its own also sets
+// the content type.
 MHD_Result reply(MHD_Connection* p_pConnection, int p_nStatus, const std::string& p_strBody,
-                 const char* p_szType = "text/plain; charset=utf-8") {
+                 const std::vector<std::pair<std::string, std::string>>& p_vecHeaders = {
+                     {"Content-Type", "text/plain; charset=utf-8"}}) {
     MHD_Response* response = MHD_create_response_from_buffer(
         p_strBody.size(), const_cast<char*>(p_strBody.data()), MHD_RESPMEM_MUST_COPY);
-    MHD_add_response_header(response, "Content-Type", p_szType);
+    for (const auto& header : p_vecHeaders)
+        MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
     const MHD_Result result = MHD_queue_response(p_pConnection, static_cast<unsigned>(p_nStatus), response);
     MHD_destroy_response(response);
     return result;
@@ -179,14 +183,8 @@
         MHD_destroy_response(fail);
         return r;
     }
-    MHD_Response* out = MHD_create_response_from_buffer(
-        response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
     // Status and headers, the content type among them, are left to the endpoint.
-    for (const auto& header : response.headers)
-        MHD_add_response_header(out, header.first.c_str(), header.second.c_str());
-    const MHD_Result result = MHD_queue_response(p_pConnection, static_cast<unsigned>(response.status), out);
-    MHD_destroy_response(out);
-    return result;
+    return reply(p_pConnection, response.status, response.body, response.headers);
 }
 
 // Runs when a request ends, also when the client breaks off, so an Upload is freed even if no
